Several checks in the launch and conversion tests pass without proving what they claim. The check order of template and photos is never put to the test, the progress table cannot express outro frames without an outro movie, and the refused launch compares only one dealt picture. The released reservation's file is never seen to exist before it must be gone, and the log test reads an entry beyond the size it demands. Make these tests fail when the stated behaviour breaks, without dropping any existing check or changing the program.

I start with ChecksTemplateThenPhotos, because its comment draws a wrong conclusion. The album there has one photo and a foreign signature, and the comment infers from NoTemplateMessage that the template is checked before the photos. With a photo present, the photo check has nothing to object to, so the template message comes out in either order. The test would stay green if CheckAlbumReady looked at the photos first, although its name promises the opposite.

The order only becomes visible when both things are missing. An album with the signature "not ours" and no photos gives NoTemplateMessage if the template comes first, and the photo message if the photos come first. I therefore ask for the answer before addPhotos(1), and keep the existing check after it. That second check still has a job: it shows that a photo does not make up for a foreign template.

The same test says that a signature which does not match counts the same as no template at all, but it only ever sets a wrong one. Clearing templateSignature on the same album and expecting the same message covers the other half of that sentence. The state header treats an empty signature as no valid template, so this follows from the documented rule. The comment on the message text has to speak of several checks now, since more than one comparison relies on it.

The progress table has a different fault, which sits in the test body. TEST_P sets state.outroMovie whenever c.to is above zero, so the frame count and the presence of the movie always move together. The launch header says that the outro counts only when state.outroMovie is set, and no row can separate those two conditions. A version of ProgressMaximum that ignored the movie and added to - 1 for any positive to would pass each present row.

Take template mode with te 100 and to 50. Today that combination always carries an outro movie and expects 148. With the movie as a field of its own, the same numbers can also appear without one, and the expected value is 99, which is what the row with to 0 gives. The faulty version described above would return 148 for that row and fail. Photo mode with 250 effect frames should stay at 250 instead of 299, and 10.0 seconds of music should give 250 instead of 299.

I considered a bool in MaximumCase, but a QString that is empty by default goes straight to the state and needs no condition in the body. Rows without an outro keep their present form, because the new member comes last and has a default. The three rows that do have an outro must now name it; otherwise their expected totals would be wrong. The struct comment and the count of varying state fields also have to change, since both would become false.

In the refused launch, the comment says that the format is set and the first batch dealt, yet only picture 1 is compared with photo 1. A deal that stopped after one picture would satisfy that. Comparing pictures 1 and 2 with their own photos makes the check match the word batch. The loop prints k on failure, so a mismatch says which slot is wrong.

The reservation test has an absence check that can pass for an empty reason. After first->reset() it expects the unfinished file not to exist, but nothing before the reset shows that the file was there. If Reserve held only a lock and created no file, the check would still succeed. I want to see UnfinishedOutputPath(output) exist immediately before the release. At that point the second Reserve has already been refused, so the same line also shows that a refusal does not remove the live run's file.

The last fault is a plain bounds error. The log test asserts at least 6 lines and then reads log[6], which needs 7. With a log of exactly 6 lines the assertion passes and the index is one past the end, so the test reads out of range instead of stopping with a clear size failure. Raising the bound to 7 makes the guard cover the highest fixed index. log.last() needs nothing more than a log that is not empty.

None of this needs a change in the program or in the test double, and no present comparison becomes weaker. Each expectation follows from the declared behaviour or from a value that a neighbouring check already pins. The one assumption I would confirm when running the tests is that a refused Reserve leaves the unfinished file in place. The header describes that file as held by the live run, so it is probably safe, and a failure there would point to a real defect.

@@ -62,15 +62,20 @@
                       ExtensionCase{"TrailingDotKept", "/home/u/album.", "VCD", "/home/u/album."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The album has a photo but a foreign template, yet the answer is the template message, so the
-// template is checked before the photos.
+// Only an album that lacks both the template and the photos shows which of them is checked first,
+// so that one comes before the albums that lack a single thing.
 TEST(Launch, ChecksTemplateThenPhotos) {
     AlbumFolder album;
     // A signature that does not match counts the same as no template at all.
     album.state.templateSignature = QStringLiteral("not ours");
+    // No photos yet either: checking the photos first would give the photo message here.
+    EXPECT_EQ(CheckAlbumReady(album.state), NoTemplateMessage());
+    // A photo does not make up for the foreign template, nor for a missing one.
     album.addPhotos(1);
     EXPECT_EQ(CheckAlbumReady(album.state), NoTemplateMessage());
-    // Pins NoTemplateMessage's text and caption so the first check above compares against known
+    album.state.templateSignature.clear();
+    EXPECT_EQ(CheckAlbumReady(album.state), NoTemplateMessage());
+    // Pins NoTemplateMessage's text and caption so the checks above compare against known
     // words.
     EXPECT_EQ(NoTemplateMessage(), (UserMessage{QStringLiteral("没有导入模板."), QStringLiteral("导入模板")}));
 
@@ -83,22 +88,24 @@
 }
 
 // One row for ProgressMaximum: te and to are passed through unchanged as its second and third
-// arguments, and to above zero also sets an outro movie on the state.
+// arguments, and outroMovie goes to the state on its own, so that a row can pass outro frames
+// without having an outro movie.
 struct MaximumCase {
     const char* name;
     QString syncMode;
     int te;
-    int to;  // 0: no outro
+    int to;
     int effectFrames;
     double musicSeconds;
     long long expected;
+    QString outroMovie = QString();  // empty: no outro, whatever to says
 };
 
 void PrintTo(const MaximumCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgressMaximumTable : public ::testing::TestWithParam<MaximumCase> {};
 
-// Only the three state fields set here and the two numbers vary; the rest of AlbumState stays at
+// Only the four state fields set here and the two numbers vary; the rest of AlbumState stays at
 // its defaults.
 TEST_P(ProgressMaximumTable, CountsTheFramesTheProductionCaptures) {
     const MaximumCase& c = GetParam();
@@ -106,22 +113,31 @@
     state.syncMode = c.syncMode;
     state.effectFrames = c.effectFrames;
     state.musicSeconds = c.musicSeconds;
-    if (c.to > 0) state.outroMovie = QStringLiteral("outro.mpg");
+    state.outroMovie = c.outroMovie;
     EXPECT_EQ(ProgressMaximum(state, c.te, c.to), c.expected);
 }
 
 // In template mode 100 gives 99, in photo mode the effect frames are taken as they are (250), and
 // an outro of 50 adds 49 in both. The music rows show truncation, not rounding: 61.5 seconds gives
-// 1537 and 0.039 seconds gives 0.
+// 1537 and 0.039 seconds gives 0. The OutroFramesOnly rows pass the 50 frames without an outro
+// movie, and the total stays what it is without an outro.
 INSTANTIATE_TEST_SUITE_P(Modes, ProgressMaximumTable,
                          ::testing::Values(MaximumCase{"TemplateLength", SyncTemplateLength, 100, 0, 0, 0, 99},
                                            MaximumCase{"TemplateLengthWithOutro", SyncTemplateLength, 100, 50, 0, 0,
-                                                       148},
+                                                       148, QStringLiteral("outro.mpg")},
+                                           MaximumCase{"TemplateLengthOutroFramesOnly", SyncTemplateLength, 100, 50,
+                                                       0, 0, 99},
                                            MaximumCase{"PhotoLength", SyncPhotoLength, 100, 0, 250, 0, 250},
-                                           MaximumCase{"PhotoLengthWithOutro", SyncPhotoLength, 100, 50, 250, 0, 299},
+                                           MaximumCase{"PhotoLengthWithOutro", SyncPhotoLength, 100, 50, 250, 0, 299,
+                                                       QStringLiteral("outro.mpg")},
+                                           MaximumCase{"PhotoLengthOutroFramesOnly", SyncPhotoLength, 100, 50, 250, 0,
+                                                       250},
                                            MaximumCase{"MusicTruncated", SyncMusicLength, 100, 0, 0, 61.5, 1537},
                                            MaximumCase{"MusicJustBelowAFrame", SyncMusicLength, 100, 0, 0, 0.039, 0},
-                                           MaximumCase{"MusicWithOutro", SyncMusicLength, 100, 50, 0, 10.0, 299}),
+                                           MaximumCase{"MusicWithOutro", SyncMusicLength, 100, 50, 0, 10.0, 299,
+                                                       QStringLiteral("outro.mpg")},
+                                           MaximumCase{"MusicOutroFramesOnly", SyncMusicLength, 100, 50, 0, 10.0,
+                                                       250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // PrepareLaunch is expected to set the format, deal pictures, work out the output path and
@@ -173,7 +189,8 @@
     EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".avi.part")));
     // The format is set and the first batch dealt, nothing else.
     EXPECT_EQ(album.state.outputFormat, QStringLiteral("AVI"));
-    EXPECT_EQ(album.pictureBytes(1), album.photoBytes(1));
+    // Both pictures are compared: the first alone would not show that the whole batch was dealt.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(album.pictureBytes(k), album.photoBytes(k)) << k;
 }
 
 // While a reservation is held its name counts as taken, and a second Reserve of the same path
@@ -187,6 +204,10 @@
     auto second = OutputReservation::Reserve(output);
     EXPECT_FALSE(second);
     EXPECT_EQ(second.error(), FileExistsMessage().text);
+
+    // The refused attempt leaves the live run's file in place. Seeing it here also makes its
+    // absence after the release a deletion and not a file that never was.
+    EXPECT_TRUE(QFile::exists(UnfinishedOutputPath(output)));
 
     // Released without commit: the unfinished file goes, the name is free.
     first->reset();
@@ -312,7 +333,8 @@
     // One frame is made for each video entry.
     EXPECT_EQ(library.framesMade(), 2);
     const QStringList& log = run.log().lines();
-    ASSERT_GE(log.size(), 6);
+    // Index 6 is the highest one read below, so seven lines have to be there.
+    ASSERT_GE(log.size(), 7);
     // The totals are logged before "Starting conversion..."; the line at index 5 is not pinned
     // here.
     EXPECT_EQ(log[0], QStringLiteral("Total frames:  2"));
